The sprite registry tests pass on faults they ought to catch. Only the first and last digit and letter are looked up, so a missing "Letter/M" goes unnoticed. The rounded box is checked in two of its corners, along two of its edges and for its left border alone, and the distance shape in a single row, under a comment that states the wrong edge. A lost "Icon/Plus" crashes the run instead of failing. The tests should cover every digit and letter, the whole outline and all borders of the box, and further rows, and should fail cleanly.

The built-in art is drawn by code, so these tests are probably the main protection against a wrong shape or a forgotten name. Several of them check one half of something that has two symmetric halves, or the ends of a range and not its middle. A fault in the unchecked half leaves them green. I want the checks to match what the tests already claim to cover, without changing what they expect where they do look.

The clearest gap is in the names. The loop after RegisterBuiltins goes through eleven names, and of the digits and letters it takes only "Digit/0", "Digit/9", "Letter/A" and "Letter/Z". The header promises the full ranges, "Digit/0" to "Digit/9" and "Letter/A" to "Letter/Z", which makes 36 names. If "Letter/M" is not registered, the present loop never asks for it and passes. With the new test, Find("Letter/M") returns an empty pointer, and the failure carries the name in its trace.

I put the full ranges in a test of their own instead of lengthening the existing list. The names can be built from the characters in two short loops, and a separate test can afford a different way of failing. It records a failure and continues with the next name, so one run lists all the absent glyphs and does not stop at the first. The test calls RegisterBuiltins itself, so it does not rely on another test having run before it.

For each glyph I require a valid RGBA32 picture with at least one covered pixel. A narrow glyph such as "Letter/I" or "Digit/1" may have little ink, and I have no firm basis for a higher minimum across all 36 names. Zero ink is always wrong, whatever the drawing style. I also considered requiring that no two glyphs look alike, but "Digit/0" and "Letter/O" may legitimately share a shape, so I leave that out.

The "Icon/Plus" line has a different weakness. It dereferences the result of Find directly, so if the registration were ever lost, the test program would dereference a null pointer and probably take the remaining tests down with it. I hold the pointer in a variable, assert that it is set, and then compare the width with 3 as before. The registered stand-in is a blank picture, and Blank fills its pixels with zero, so I can also expect its ink to be 0. This shows that the drawing is still the game's own, and not merely one of the same width.

The rounded box has the same one-sidedness. Only the top-left and bottom-right corners are checked for zero alpha, and only the top and left edges for 255. The slicing check is weaker than it looks, because sliced() joins the four borders with ||. A sprite with borderLeft at 16 and the other three at 0 satisfies both sliced() and the borderLeft comparison, yet a nine-slice would stretch its right and bottom corners. The header describes this sprite as nine-sliced with 16-pixel corners, so 16 is the right expectation for all four borders. Under the new lines that sprite fails with 0 against 16 on three of them.

The borders also have to agree with the drawing, since everything between them is what gets stretched. If the curve of a corner ran past the border, the middle part would include some of it and the edge would look dented after scaling. I therefore check each pixel from one border to the opposite one, along the top and bottom rows and along the left and right columns, and expect 255 everywhere. For a corner radius of 16 the first pixel past the left border has its centre at 16.5, already on the straight part, so full coverage is correct there. The single mid-edge checks stay, because they still say something if the borders are so wrong that the loops run over nothing.

In the distance shape test the comment gives the half plane as x < 2.0, while the function returns x - 2.25f. The difference matters to anyone who works out the expected 64. At pixel 2 the centre is 2.5, so the distance is 0.25, a quarter of the pixel is covered, and a quarter of 255 rounds to 64. With an edge at 2.0 the distance would be 0.5 and the alpha would be 0. I correct the comment to match the code, since the code and the expected values agree.

The same test draws a picture that is 4 by 1, so nothing about rows is exercised. A fault that filled only the first row would pass, because there is no second one. With a height of 2 and a distance that ignores y, both rows must read 255, 255, 64 and 0, and an empty second row fails at once. I also assert the size, format and validity before reading pixels, and expect white in the fully covered pixel, because the header says that the shape is drawn in white.

All of this stays within the tests and uses only what the header already declares, so the registry itself does not change. The one new include is the vector header, for the list of names. The right and bottom edge expectations rest on the box being drawn symmetrically across the full picture, which the existing remark that straight edges reach the border also says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SpriteRegistry.h"
 
@@ -47,7 +48,10 @@
 TEST(SpriteRegistryTest, BuiltinsKeepNamesTheGameRegisteredFirst) {
     SpriteRegistry::Register("Icon/Plus", [] { return Sprite{Picture::Blank(3, 3, PixelFormat::RGBA32)}; });
     SpriteRegistry::RegisterBuiltins();
-    EXPECT_EQ(SpriteRegistry::Find("Icon/Plus")->picture.width, 3);
+    auto plus = SpriteRegistry::Find("Icon/Plus");
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->picture.width, 3);
+    EXPECT_EQ(Ink(plus->picture), 0);  // still the game's blank one
     for (const char* name :
          {kRoundedBoxSprite, kCircleSprite, "Icon/Check", "Icon/Cross", "Icon/Minus", "Icon/ArrowLeft",
           "Icon/ArrowRight", "Digit/0", "Digit/9", "Letter/A", "Letter/Z"}) {
@@ -60,18 +64,50 @@
     }
 }
 
+TEST(SpriteRegistryTest, BuiltinsCoverEveryDigitAndLetter) {
+    SpriteRegistry::RegisterBuiltins();
+    std::vector<std::string> names;
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Digit/") + c);
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Letter/") + c);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SpriteRegistry::Contains(name));
+        auto sprite = SpriteRegistry::Find(name);
+        // Go on after a failure, so that one run names all the glyphs that are wrong.
+        if (!sprite || !sprite->picture.valid() || sprite->picture.format != PixelFormat::RGBA32) {
+            ADD_FAILURE() << "missing or malformed sprite";
+            continue;
+        }
+        EXPECT_GT(Ink(sprite->picture), 0);
+    }
+}
+
 TEST(SpriteRegistryTest, RoundedBoxIsClearInItsCornersAndSlicedAtThem) {
     SpriteRegistry::RegisterBuiltins();
     auto box = SpriteRegistry::Find(kRoundedBoxSprite);
     ASSERT_TRUE(box);
     const Picture& p = box->picture;
     EXPECT_EQ(AlphaAt(p, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(p, p.width - 1, 0), 0);
+    EXPECT_EQ(AlphaAt(p, 0, p.height - 1), 0);
     EXPECT_EQ(AlphaAt(p, p.width - 1, p.height - 1), 0);
     EXPECT_EQ(AlphaAt(p, p.width / 2, p.height / 2), 255);
     EXPECT_EQ(AlphaAt(p, p.width / 2, 0), 255);  // straight edges reach the border
     EXPECT_EQ(AlphaAt(p, 0, p.height / 2), 255);
     EXPECT_TRUE(box->sliced());
     EXPECT_EQ(box->borderLeft, 16);
+    EXPECT_EQ(box->borderRight, 16);
+    EXPECT_EQ(box->borderTop, 16);
+    EXPECT_EQ(box->borderBottom, 16);
+    // What a nine-slice stretches between the borders is straight: no part of a corner's curve is in it.
+    for (int x = box->borderLeft; x < p.width - box->borderRight; ++x) {
+        EXPECT_EQ(AlphaAt(p, x, 0), 255) << "x = " << x;
+        EXPECT_EQ(AlphaAt(p, x, p.height - 1), 255) << "x = " << x;
+    }
+    for (int y = box->borderTop; y < p.height - box->borderBottom; ++y) {
+        EXPECT_EQ(AlphaAt(p, 0, y), 255) << "y = " << y;
+        EXPECT_EQ(AlphaAt(p, p.width - 1, y), 255) << "y = " << y;
+    }
     const uint8_t* centre = p.at(p.width / 2, p.height / 2);
     EXPECT_EQ(centre[0], 255);  // white, so the image's colour shows as it is
     EXPECT_EQ(centre[1], 255);
@@ -79,12 +115,20 @@
 }
 
 TEST(SpriteRegistryTest, DistanceShapeIsAntialiasedAtItsEdge) {
-    // A half plane x < 2.0: pixel centres 0.5 and 1.5 inside, 2.5 outside, and one straddling edge.
-    const Picture p = DrawDistanceShape(4, 1, [](float x, float) { return x - 2.25f; });
-    EXPECT_EQ(AlphaAt(p, 0, 0), 255);
-    EXPECT_EQ(AlphaAt(p, 1, 0), 255);
-    EXPECT_EQ(AlphaAt(p, 2, 0), 64);  // a quarter covered
-    EXPECT_EQ(AlphaAt(p, 3, 0), 0);
+    // A half plane x < 2.25: pixels 0 and 1 inside, 3 outside, and the edge runs through pixel 2.
+    const Picture p = DrawDistanceShape(4, 2, [](float x, float) { return x - 2.25f; });
+    ASSERT_TRUE(p.valid());
+    ASSERT_EQ(p.format, PixelFormat::RGBA32);
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 2);
+    for (int y = 0; y < p.height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(AlphaAt(p, 0, y), 255);
+        EXPECT_EQ(AlphaAt(p, 1, y), 255);
+        EXPECT_EQ(AlphaAt(p, 2, y), 64);  // a quarter covered
+        EXPECT_EQ(AlphaAt(p, 3, y), 0);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(p.at(0, y)[channel], 255);  // white
+    }
 }
 
 }  // namespace
